The canvas tests check only part of what the drawing tools do with the mouse. Simulated drags cannot hold Shift, pause halfway or leave the picture. As a result, filled shapes, Shift-constrained shapes, drawing in the clear colour, drags past the picture's edge and drawing in a scrolled view have no mouse coverage. Copying, cutting, deleting and select-all on a selection, and Redo after drawing, should be checked too. The keyboard test should finish an ellipse and a Shift-squared box. Keep every existing check, and leave the program itself unchanged.

The limit is in the Drag helper. It takes two cells, presses at the first, sends one move and releases at the second. The press, the move and the release all pass empty modifiers, so no test that uses Drag can hold Shift. Both ends also go through At, which maps a cell of the picture to a point, so a drag that ends outside the picture cannot be expressed either.

The program has behaviour behind each of these gaps. EditSession::DragShape takes a constrained flag for Shift and leaves out cells outside the picture. SetFilledShapes and SetToolColour change what the shapes draw, and DragSelection promises that dots pushed past the edge come back when they are dragged in again. These are promises a user notices at once when they break, so they deserve a check through the real window.

I split the helper in two. MovePointer sends one hand-built move to a widget point with given buttons and modifiers. DragPixels does the press, the move and the release between two points, and Drag keeps its cell form on top of it with an optional modifier. Overloading Drag for QPoint looks tempting, but a call such as Drag({10, 10}, {40, 30}) would become ambiguous, because both Cell and QPoint can be built from two integers. A separate name avoids that and leaves the existing calls alone.

The toolbar test builds the same kind of move event by hand, with no button held, to update the pointer readout. It can use MovePointer with Qt::NoButton. It still sends one event to the same place, and the construction then lives in one function.

Commands are the second piece. The test for adding a picture and the test for copying as a C array both turn a CommandId into its caption and search for the action with that text. The new cases need many more commands: filled shapes, zooming out, copy, cut, delete, select all and select none. I add an action overload that takes a CommandId, so that no test has to guess a caption, and the two existing lookups use it.

The expected pictures should come from the core's own geometry and not from hand-counted dots. RectangleCells, EllipseCells, LineCells, SquareEnd and StraightLineEnd already state which cells a drag covers, and the existing tests rely on all of them but SquareEnd. WithCells takes the current picture and gives its dots with some cells made set or clear. Comparing whole pictures catches a stray dot that a count alone would miss.

Each drawing case also has to be one undo step. DrawsInOneStep chooses the tool, uses it, compares the dots and the step count, then undoes and redoes it with a comparison after each. The long test that draws, fills and moves a selection undoes its steps one at a time and stops there. I let it redo them as well: after each Redo the picture must equal the snapshot taken before the next step, and after the last one the drawn picture.

Take a rectangle dragged from (4, 30) to (16, 35). Today Drag can only produce the plain outline, 13 cells wide and 6 high. With Shift held on all three events, SquareEnd keeps the longer side, so the end becomes (16, 42) and the outline is 13 by 13. The test expects exactly those cells. One plain case is dragged up and to the left, because the shape helpers accept the two corners in any order.

For the clear colour I start from a filled box, punch a hole in it, cut it from corner to corner with a clear line, and then fill one half with clear. The line steps diagonally in places, yet FloodDots joins dots by edges only, so the fill must not cross it. The cell at (12, 28) has to end clear while (38, 12) on the other side stays set. After switching back to the set colour, the same line is drawn again to show that the switch works both ways.

A drag past the edge needs room beside the picture inside the widget. Zooming out one step from the fitted size gives that room, because a picture smaller than the area stands centred in it. The test first confirms that the chosen point lies in the widget and that DotAt gives -1 there. A horizontal line from (120, 10) that ends four cells past column 127 must set columns 120 to 127 only. A selection dragged the same way from row 20 to row 30 must be 8 cells wide and 11 high.

The pause in a drag matters for the selection. A filled box over columns 10 to 20 and rows 10 to 14 holds 55 dots. Dragged 15 columns left, it covers columns -5 to 5, so 30 dots remain visible. If the same drag then goes to 3 columns right of the start, all 55 must be back, at columns 13 to 23. Drag sends a single move and cannot look at the middle, so this test presses, moves twice and releases on its own. It then checks that the whole gesture is one step.

The selection commands need some care around Undo. I do not assume whether a selection survives Undo, so the test uses the select-none command before marking again; otherwise a drag that starts inside a surviving selection would move it. Copy must put SelectionArrayText on the clipboard and leave the dots and the history alone. Delete and Cut must clear only the marked cells, and Delete keeps the selection. I leave pasting out, because where the window places pasted dots depends on routing code that would have to be checked first.

Scrolling is another source of wrong cells, because the pointer has to be mapped back through the scroll position. After four zoom steps and Ctrl+End, the cell (0, 0) is out of sight and the last cells are in view. A box dragged from (120, 56) to (126, 62) must then land on those cells.

In the keyboard table the ellipse appears only with Escape, so nothing there shows that an ellipse can be finished with Space. I add that case and a rectangle finished with Shift and Space, which must become a square. Both stand clear of the box the Fill case relies on. The comment about the step count speaks of the Ellipse case as the one that draws nothing. With two ellipses in the table it has to name the one that ends with Escape.

@@ -4,7 +4,8 @@
  * cleanup closes it. The window, tempDir, question and clipboard used throughout come from the
  * WindowUnderTest base. Shared helpers locate the canvas by object name and actions by their text,
  * and open a blank PBM picture of any size. They also turn cells into widget points at the current
- * zoom, send mouse drags, and read dots back either from the model or from a grab of the canvas.
+ * zoom, send mouse drags with or without Shift, check that a tool's use is one step that can be
+ * undone and redone, and read dots back either from the model or from a grab of the canvas.
  */
 #include "UiDoubles.h"
 #include "core/formats/DrawingFile.h"
@@ -45,6 +46,12 @@
     void theModulesGridDrawsAsThePictureExportDrawsIt();
     void theModulesGridGrowsInWholeCellsWithTheWindowAndComesBack();
     void boxCircleFillAndMovedSelectionAreOneStepEachAndSaveAsTheyShow();
+    void mouseShapesFollowFilledShapesAndShift();
+    void theToolsDrawClearDotsWhileTheColourIsSwapped();
+    void aDragPastTheEdgeKeepsToThePicture();
+    void aSelectionDraggedPastTheEdgeComesBackWhole();
+    void selectionCommandsReachTheSelectedDotsAlone();
+    void aShapeInAScrolledViewLandsUnderThePointer();
     void keysWalkALargePictureAndTheViewFollows();
     void toolBarAndStatusBarShowOffTheModulesSizeOnly();
     void theWindowGrownForALargerPictureComesBackAsDesignedForTheModules();
@@ -66,6 +73,13 @@
                 return found;
         }
         return nullptr;
+    }
+    // The same for a command, looked up by its caption, so it follows whatever CommandWithId
+    // reports.
+    QAction *action(CommandId id) const
+    {
+        const std::string_view caption = CommandWithId(id).caption;
+        return action(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     }
     // Writes a plain (P1) PBM with one '0' digit per dot, which is a white, clear picture, and
     // opens it in the window. For {128, 64} the header is "P1\n128 64\n". The path is returned so
@@ -87,22 +101,58 @@
     // Maps a cell to its dot and then to the centre of that dot's rectangle, so clicks land inside
     // the cell at whatever cell size or zoom is current.
     QPoint At(Cell cell) const { return view()->CellRect(view()->Grid().DotAt(cell)).center(); }
-    // Sends exactly one move between press and release, so a tool sees only the start and end
-    // cells of the drag.
-    void Drag(Cell from, Cell to) const
-    {
-        QTest::mousePress(view(), Qt::LeftButton, {}, At(from));
-        // Built by hand so the move reports the left button as held in buttons() while the
-        // triggering button is NoButton, as a real drag does.
-        QMouseEvent move(QEvent::MouseMove, At(to), view()->mapToGlobal(At(to)), Qt::NoButton, Qt::LeftButton, {});
+    // Built by hand so the move reports `buttons` as held in buttons() while the triggering button
+    // is NoButton, as a real move does.
+    void MovePointer(QPoint to, Qt::MouseButtons buttons, Qt::KeyboardModifiers held = {}) const
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view()->mapToGlobal(to), Qt::NoButton, buttons, held);
         QApplication::sendEvent(view(), &move);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, At(to));
-    }
+    }
+    // A left drag between two widget points, which may lie outside the picture. Sends exactly one
+    // move between press and release, so a tool sees only the start and end of the drag.
+    void DragPixels(QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) const
+    {
+        QTest::mousePress(view(), Qt::LeftButton, held, from);
+        MovePointer(to, Qt::LeftButton, held);
+        QTest::mouseRelease(view(), Qt::LeftButton, held, to);
+    }
+    // The same between the centres of two cells of the picture.
+    void Drag(Cell from, Cell to, Qt::KeyboardModifiers held = {}) const { DragPixels(At(from), At(to), held); }
     // Counts the dots in the model, not on screen, that are DotState::Set.
     int SetCount() const
     {
         const auto &dots = window->Grid().AllDots();
         return static_cast<int>(std::count(dots.begin(), dots.end(), DotState::Set));
+    }
+    // A clear 128 by 64 picture in a window that gives each cell at least 4 pixels.
+    void OpenRoomyPicture() const
+    {
+        OpenClearPicture({128, 64});
+        window->resize(1100, 700);
+        QTRY_VERIFY(view()->CellPixels() >= 4);
+    }
+    // The dots of the picture as it is now, with `cells` made `state`.
+    DotGrid::Dots WithCells(const std::vector<Cell> &cells, DotState state) const
+    {
+        DotGrid changed = window->Grid();
+        for (const Cell cell : cells)
+            changed.SetDot(changed.DotAt(cell), state);
+        return changed.AllDots();
+    }
+    // Chooses `tool` and uses it, which must leave exactly the dots `drawn` and add one step: Undo
+    // takes all of it back and Redo draws it again.
+    void DrawsInOneStep(const char *tool, const std::function<void()> &use, const DotGrid::Dots &drawn) const
+    {
+        const DotGrid::Dots before = window->Grid().AllDots();
+        const int steps = window->Session().Steps().Count();
+        action(QString::fromLatin1(tool))->trigger();
+        use();
+        QVERIFY2(window->Grid().AllDots() == drawn, tool);
+        QCOMPARE(window->Session().Steps().Count(), steps + 1);
+        window->Undo();
+        QVERIFY2(window->Grid().AllDots() == before, tool);
+        window->Redo();
+        QVERIFY2(window->Grid().AllDots() == drawn, tool);
     }
     // The picture as the canvas shows it, '#' for a black cell, a line a row.
     QStringList ShownRows() const
@@ -240,6 +290,186 @@
         window->Undo();
         QVERIFY(window->Grid().AllDots() == *earlier);
     }
+    // Redoing them goes forward through the same snapshots and ends at the drawn picture.
+    for (std::size_t redone = 1; redone <= before.size(); ++redone) {
+        window->Redo();
+        QVERIFY(window->Grid().AllDots() == (redone < before.size() ? before[redone] : drawn));
+    }
+}
+
+void CanvasWindowTest::mouseShapesFollowFilledShapesAndShift()
+{
+    OpenRoomyPicture();
+    // For each case: the tool, whether shapes are filled, the drag with the modifier held
+    // throughout, and the cells it must set.
+    const struct {
+        const char *tool;
+        bool filled;
+        Cell from;
+        Cell to;
+        Qt::KeyboardModifiers held;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"Rectangle", true, {4, 4}, {20, 14}, {}, RectangleCells({4, 4}, {20, 14}, true)},
+        {"Ellipse", true, {30, 4}, {50, 20}, {}, EllipseCells({30, 4}, {50, 20}, true)},
+        // Dragged up and to the left, the box is the same as dragged the other way.
+        {"Rectangle", false, {90, 60}, {80, 50}, {}, RectangleCells({80, 50}, {90, 60}, false)},
+        {"Line",
+         false,
+         {60, 5},
+         {75, 9},
+         Qt::ShiftModifier,
+         LineCells({60, 5}, StraightLineEnd({60, 5}, {75, 9}))},
+        // Shift keeps the longer side: the box ends at row 42, not at row 35.
+        {"Rectangle", false, {4, 30}, {16, 35}, Qt::ShiftModifier, RectangleCells({4, 30}, {16, 42}, false)},
+        {"Ellipse",
+         false,
+         {30, 30},
+         {45, 38},
+         Qt::ShiftModifier,
+         EllipseCells({30, 30}, SquareEnd({30, 30}, {45, 38}), false)},
+    };
+    for (const auto &c : cases) {
+        if (window->Session().FilledShapes() != c.filled)
+            action(CommandId::FilledShapes)->trigger();
+        QCOMPARE(window->Session().FilledShapes(), c.filled);
+        DrawsInOneStep(c.tool, [&] { Drag(c.from, c.to, c.held); }, WithCells(c.cells, DotState::Set));
+    }
+}
+
+void CanvasWindowTest::theToolsDrawClearDotsWhileTheColourIsSwapped()
+{
+    OpenRoomyPicture();
+    action(CommandId::FilledShapes)->trigger();
+    DrawsInOneStep("Rectangle", [&] { Drag({10, 10}, {40, 30}); },
+                   WithCells(RectangleCells({10, 10}, {40, 30}, true), DotState::Set));
+
+    action(QStringLiteral("Draw Clear Dots"))->trigger();
+    QVERIFY(window->Session().ToolColour() == DotState::Clear);
+    // A hole in the box, then a cut through it from corner to corner.
+    DrawsInOneStep("Rectangle", [&] { Drag({15, 15}, {25, 25}); },
+                   WithCells(RectangleCells({15, 15}, {25, 25}, true), DotState::Clear));
+    const std::vector<Cell> cut = LineCells({10, 10}, {40, 30});
+    DrawsInOneStep("Line", [&] { Drag({10, 10}, {40, 30}); }, WithCells(cut, DotState::Clear));
+    // The fill empties the half below the cut and does not cross it, not even at its corners.
+    DotGrid emptied = window->Grid();
+    for (const int dot : FloodDots(window->Grid(), {12, 28}))
+        emptied.SetDot(dot, DotState::Clear);
+    DrawsInOneStep("Fill", [&] { QTest::mouseClick(view(), Qt::LeftButton, {}, At({12, 28})); }, emptied.AllDots());
+    QVERIFY(window->Grid().IsClear(window->Grid().DotAt({12, 28})));
+    QVERIFY(window->Grid().IsSet(window->Grid().DotAt({38, 12})));
+
+    // Switched back, the same line is drawn in set dots again.
+    action(QStringLiteral("Draw Clear Dots"))->trigger();
+    QVERIFY(window->Session().ToolColour() == DotState::Set);
+    DrawsInOneStep("Line", [&] { Drag({10, 10}, {40, 30}); }, WithCells(cut, DotState::Set));
+}
+
+void CanvasWindowTest::aDragPastTheEdgeKeepsToThePicture()
+{
+    OpenRoomyPicture();
+    const int fitted = view()->CellPixels();
+    // A step below the fitted size leaves room around the picture, so the pointer can pass its
+    // edge and still be inside the widget.
+    action(CommandId::ZoomOut)->trigger();
+    QCOMPARE(view()->CellPixels(), ZoomedOut(fitted));
+    const QPoint fourCells(4 * view()->CellPixels(), 0);
+    const QPoint past = At({127, 10}) + fourCells;
+    QVERIFY(view()->rect().contains(past));
+    QCOMPARE(view()->DotAt(past), -1);
+    DrawsInOneStep("Line", [&] { DragPixels(At({120, 10}), past); },
+                   WithCells(LineCells({120, 10}, {127, 10}), DotState::Set));
+    // A selection is clipped to the picture: columns 120..127 and rows 20..30.
+    action(QStringLiteral("Select"))->trigger();
+    DragPixels(At({120, 20}), At({127, 30}) + fourCells);
+    QCOMPARE(window->Session().Selection(), (CellRect{{120, 20}, {8, 11}}));
+}
+
+void CanvasWindowTest::aSelectionDraggedPastTheEdgeComesBackWhole()
+{
+    OpenRoomyPicture();
+    // Where the box must end, taken while the picture is still clear.
+    const DotGrid::Dots moved = WithCells(RectangleCells({13, 10}, {23, 14}, true), DotState::Set);
+    action(CommandId::FilledShapes)->trigger();
+    action(QStringLiteral("Rectangle"))->trigger();
+    Drag({10, 10}, {20, 14});
+    const DotGrid::Dots drawn = window->Grid().AllDots();
+    QCOMPARE(SetCount(), 11 * 5);
+    action(QStringLiteral("Select"))->trigger();
+    Drag({10, 10}, {20, 14});
+    QCOMPARE(window->Session().Selection(), (CellRect{{10, 10}, {11, 5}}));
+
+    const int steps = window->Session().Steps().Count();
+    QTest::mousePress(view(), Qt::LeftButton, {}, At({15, 12}));
+    // 15 columns to the left, the box covers columns -5..5, of which 0..5 are in the picture.
+    MovePointer(At({0, 12}), Qt::LeftButton);
+    QCOMPARE(SetCount(), 6 * 5);
+    // The same drag ends 3 columns right of where it began, with every dot back.
+    MovePointer(At({18, 12}), Qt::LeftButton);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, At({18, 12}));
+    QVERIFY(window->Grid().AllDots() == moved);
+    QCOMPARE(window->Session().Steps().Count(), steps + 1);
+    window->Undo();
+    QVERIFY(window->Grid().AllDots() == drawn);
+}
+
+void CanvasWindowTest::selectionCommandsReachTheSelectedDotsAlone()
+{
+    OpenRoomyPicture();
+    view()->setFocus();
+    action(CommandId::FilledShapes)->trigger();
+    action(QStringLiteral("Rectangle"))->trigger();
+    Drag({10, 10}, {30, 20});
+    const DotGrid::Dots drawn = window->Grid().AllDots();
+    // The selection covers one corner of the box and some clear dots around it.
+    const DotGrid::Dots cleared = WithCells(RectangleCells({5, 5}, {20, 15}, true), DotState::Clear);
+    const int steps = window->Session().Steps().Count();
+    action(QStringLiteral("Select"))->trigger();
+    Drag({5, 5}, {20, 15});
+    const QString array = QString::fromStdString(window->Session().SelectionArrayText());
+    QVERIFY(!array.isEmpty());
+
+    // Copying changes neither the picture nor its history.
+    action(CommandId::CopySelection)->trigger();
+    QCOMPARE(clipboard->text, array);
+    QVERIFY(window->Grid().AllDots() == drawn);
+    QCOMPARE(window->Session().Steps().Count(), steps);
+
+    action(CommandId::DeleteSelection)->trigger();
+    QVERIFY(window->Grid().AllDots() == cleared);
+    QCOMPARE(window->Session().Steps().Count(), steps + 1);
+    QCOMPARE(window->Session().Selection(), (CellRect{{5, 5}, {16, 11}}));
+    window->Undo();
+    QVERIFY(window->Grid().AllDots() == drawn);
+
+    // With nothing selected, the next drag marks again instead of moving what was marked.
+    action(CommandId::SelectNone)->trigger();
+    QVERIFY(!window->Session().Selection().has_value());
+    Drag({5, 5}, {20, 15});
+    clipboard->text.clear();
+    action(CommandId::CutSelection)->trigger();
+    QCOMPARE(clipboard->text, array);
+    QVERIFY(window->Grid().AllDots() == cleared);
+    QCOMPARE(window->Session().Steps().Count(), steps + 1);
+
+    action(CommandId::SelectAll)->trigger();
+    QCOMPARE(window->Session().Selection(), (CellRect{{0, 0}, {128, 64}}));
+    action(CommandId::DeleteSelection)->trigger();
+    QCOMPARE(SetCount(), 0);
+}
+
+void CanvasWindowTest::aShapeInAScrolledViewLandsUnderThePointer()
+{
+    OpenClearPicture({128, 64});
+    view()->setFocus();
+    for (int step = 0; step < 4; ++step)
+        action(QStringLiteral("Zoom In"))->trigger();
+    // Ctrl+End scrolls to the last dot, which takes the first one out of sight.
+    QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(!view()->rect().contains(At({0, 0})));
+    QVERIFY(view()->rect().contains(At({120, 56})) && view()->rect().contains(At({126, 62})));
+    DrawsInOneStep("Rectangle", [&] { Drag({120, 56}, {126, 62}); },
+                   WithCells(RectangleCells({120, 56}, {126, 62}, false), DotState::Set));
 }
 
 void CanvasWindowTest::keysWalkALargePictureAndTheViewFollows()
@@ -359,6 +589,15 @@
          LineCells({30, 30}, StraightLineEnd({30, 30}, {33, 31})),
          Qt::ShiftModifier},
         {"Ellipse", {20, 20}, {25, 28}, Qt::Key_Escape, {}, {}, {}},
+        {"Ellipse", {70, 20}, {80, 28}, Qt::Key_Space, {}, EllipseCells({70, 20}, {80, 28}, false), {}},
+        // Shift on the Space that ends a box makes it a square.
+        {"Rectangle",
+         {50, 10},
+         {56, 13},
+         Qt::Key_Space,
+         Qt::ShiftModifier,
+         RectangleCells({50, 10}, SquareEnd({50, 10}, {56, 13}), false),
+         {}},
         // Enter fills at the focus cell, inside the box drawn first.
         {"Fill", {3, 4}, {3, 4}, Qt::Key_Enter, {}, {{3, 4}, {4, 4}, {5, 4}}, {}},
     };
@@ -379,8 +618,8 @@
         QTest::keyClick(view(), c.end, c.held);
         for (const Cell cell : c.drawn)
             expected.SetDot(expected.DotAt(cell), DotState::Set);
-        // Only a case that draws something adds an undo step. The Ellipse case ends with Escape,
-        // draws nothing and adds none.
+        // Only a case that draws something adds an undo step. The Ellipse case that ends with
+        // Escape draws nothing and adds none.
         steps += c.drawn.empty() ? 0 : 1;
         QVERIFY2(window->Grid().AllDots() == expected.AllDots(), c.tool);
         QCOMPARE(window->Session().Steps().Count(), steps);
@@ -441,10 +680,7 @@
     fold->click();
     QTRY_COMPARE(view()->height(), canvas.height());
     QVERIFY(!window->findChild<QDockWidget *>(QStringLiteral("previewDock"))->geometry().intersects(canvas));
-    // The action is looked up by the command's caption, so it follows whatever CommandWithId
-    // reports.
-    const QString addPicture = QString::fromUtf8(CommandWithId(CommandId::AddPicture).caption.data());
-    action(addPicture)->trigger();
+    action(CommandId::AddPicture)->trigger();
     QVERIFY(strip->isVisible() && strip->isAncestorOf(window->findChild<QWidget *>(QStringLiteral("pictureStrip"))));
     // The canvas rectangle is measured again, because showing the strip can move the canvas.
     QVERIFY(!strip->geometry().intersects(QRect(view()->mapTo(window, QPoint()), view()->size())));
@@ -462,7 +698,7 @@
 void CanvasWindowTest::copyAsCArraySaysWhatItCopied()
 {
     OpenClearPicture({128, 64});
-    action(QString::fromUtf8(CommandWithId(CommandId::CopyAsCArray).caption.data()))->trigger();
+    action(CommandId::CopyAsCArray)->trigger();
     // The fake clipboard receives exactly the session's array text, and the status bar shows the
     // session's copied-text message.
     QCOMPARE(clipboard->text, QString::fromStdString(window->Session().ArrayText()));
@@ -525,8 +761,7 @@
     QCOMPARE(status("statusDisplay"), QString::fromUtf8(display.data(), static_cast<qsizetype>(display.size())));
     // A move with no button held only updates the pointer readout. The status bar and the
     // lbPointer label must show the same text.
-    QMouseEvent move(QEvent::MouseMove, At({3, 4}), view()->mapToGlobal(At({3, 4})), Qt::NoButton, {}, {});
-    QApplication::sendEvent(view(), &move);
+    MovePointer(At({3, 4}), Qt::NoButton);
     QVERIFY(!status("statusPointer").isEmpty());
     QCOMPARE(status("statusPointer"), window->findChild<QLabel *>(QStringLiteral("lbPointer"))->text());
     action(QStringLiteral("Zoom In"))->trigger();
